The two writers of regression networks, `writeChannelMeanNetwork` and `writeEmptyOutputNetwork`, do not check the image size or the network name that they are given. A width or height of 0 describes an image without pixels, over which no mean exists, and an empty name leaves files called just `.xml` and `.bin`. A mistake in a test's setup can therefore surface far from its cause. Both functions should refuse these arguments with `std::invalid_argument`, say what is wrong, and write no files in that case. Valid arguments must give the same networks and paths as today.

Both functions start by building a `Parameter` from `ov::Shape{1, 3, height, width}` and end by deriving two paths from `folder` and `name`. Neither step looks at its arguments. `ov::Shape` is a list of unsigned sizes, so a 0 goes in like any other dimension, and `std::filesystem::path(folder) / name` accepts an empty `name` just as readily. The need comes from what these networks are for: their output is known in advance, and that only holds if the input has pixels and the files can be told apart.

The size matters most in `writeEmptyOutputNetwork`. Its `ReduceMean` runs directly on the input, and with no pixels there is nothing to average. The network is meant to provide an output without elements from an ordinary image. If the image is empty as well, a test that feeds it no longer isolates the empty output. In `writeChannelMeanNetwork` the promised score is the scaled mean of one channel over all pixels, which is undefined for zero pixels. The graph API may object to such a shape on its own there, but its message would probably talk about kernels and shapes instead of the argument that the caller got wrong.

Take `writeEmptyOutputNetwork` with the name "empty", width 0 and height 64. Today the input gets the shape (1, 3, 64, 0), and the function carries on to the `ReduceMean` without any check of its own. With the check in place, the call throws `std::invalid_argument` with the text "network 'empty' has no pixels to average: width 0, height 64". The existing call with 48 and 64 passes the check and still gets the shape (1, 3, 64, 48).

The name has a similar problem. With folder "nets" and an empty `name`, the joined path on a POSIX system is "nets/", so the files become "nets/.xml" and "nets/.bin", and those paths go to `ov::serialize`. A second nameless network in that folder would get the same two paths. After the change the call throws with the text "the network for folder 'nets' has no name". For the name "red" the paths remain "nets/red.xml" and "nets/red.bin", because the joining and the extensions stay as they are.

I could put two `if` statements at the top of each function, but the lines that need guarding already exist twice: the input is built identically in both functions, and so are the paths. I therefore move each pair into one local function that checks its argument right before using it. The rule and its message then exist once, and neither writer can drift from the other. The comment about width coming before height moves along with the shape that it explains, so it now covers both networks.

`std::invalid_argument` fits because the fault lies in the caller's argument and is known before any engine work on it. I leave `scale` alone on purpose. `VyrProgramTest` writes networks whose names start with "nonsense-" with a scale taken from each case, so odd scales are probably the very point there, and a check on them could break those tests.

Order matters in two ways. The size check comes before the `Parameter` is created, and the name check comes before `ov::serialize`, so a refused call leaves no file behind. If both arguments are wrong, the size is reported first, and its message then shows an empty pair of quotes for the name. That is acceptable, since fixing the size leads straight to the second message. The smallest valid image, 1 x 1, is still accepted because only 0 is refused.

No declaration changes, so the callers compile as before. The sizes that I know of, such as 64 x 48, 48 x 64 and 32 x 32, all pass. A test should call both functions with a width of 0, then a height of 0, then an empty name, and expect `std::invalid_argument` each time, with the folder still empty afterwards. It should also write a 1 x 1 network and check that the returned paths end in the name plus `.xml` and `.bin`, so that the check cannot become too strict unnoticed.

@@ -6,6 +6,9 @@
 #include "support/QualityNetworks.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <openvino/openvino.hpp>
@@ -13,13 +16,40 @@
 
 namespace vyr::test {
 
+namespace {
+
+// Builds the image input that both networks share. ov::Shape takes a 0 like any other dimension,
+// but an image without pixels has no mean, so such a size is refused here.
+std::shared_ptr<ov::opset13::Parameter> imageInput(const std::string& name, std::size_t width,
+                                                   std::size_t height) {
+  if (width == 0 || height == 0) {
+    throw std::invalid_argument("network '" + name + "' has no pixels to average: width " +
+                                std::to_string(width) + ", height " + std::to_string(height));
+  }
+  // The function takes width before height, but the tensor shape has height first.
+  auto input = std::make_shared<ov::opset13::Parameter>(ov::element::f32,
+                                                        ov::Shape{1, 3, height, width});
+  input->set_friendly_name("input");
+  return input;
+}
+
+// Names the two files after the network. An empty name would leave only the extensions, and then
+// all nameless networks of a folder would share the same two paths.
+IrFiles irFilesFor(const std::string& folder, const std::string& name) {
+  if (name.empty()) {
+    throw std::invalid_argument("the network for folder '" + folder + "' has no name");
+  }
+  const std::filesystem::path base = std::filesystem::path(folder) / name;
+  return IrFiles{base.string() + ".xml", base.string() + ".bin"};
+}
+
+}  // namespace
+
 IrFiles writeChannelMeanNetwork(const std::string& folder, const std::string& name,
                                 std::size_t width, std::size_t height, std::size_t channel,
                                 float scale, const std::string& output) {
   using namespace ov::opset13;
-  // The function takes width before height, but the tensor shape has height first.
-  auto input = std::make_shared<Parameter>(ov::element::f32, ov::Shape{1, 3, height, width});
-  input->set_friendly_name("input");
+  auto input = imageInput(name, width, height);
   std::vector<float> weights(3, 0.0F);
   // The 1 x 1 kernel weighs the three channels of each pixel, and the zeros cancel the other two.
   // With channel 0 and scale -1, a pixel (10, 20, 30) becomes -10. at() throws std::out_of_range
@@ -39,8 +69,7 @@
   auto result = std::make_shared<Result>(mean);
   auto model =
       std::make_shared<ov::Model>(ov::ResultVector{result}, ov::ParameterVector{input}, name);
-  const std::filesystem::path base = std::filesystem::path(folder) / name;
-  IrFiles files{base.string() + ".xml", base.string() + ".bin"};
+  IrFiles files = irFilesFor(folder, name);
   // Plain serialisation keeps the weights in 32 bits, so expected scores stay exact.
   ov::serialize(model, files.description, files.weights);
   return files;
@@ -49,8 +78,7 @@
 IrFiles writeEmptyOutputNetwork(const std::string& folder, const std::string& name,
                                 std::size_t width, std::size_t height) {
   using namespace ov::opset13;
-  auto input = std::make_shared<Parameter>(ov::element::f32, ov::Shape{1, 3, height, width});
-  input->set_friendly_name("input");
+  auto input = imageInput(name, width, height);
   auto axes = Constant::create(ov::element::i64, ov::Shape{2}, {2, 3});
   auto mean = std::make_shared<ReduceMean>(input, axes, false);
   // The constants are start 0, stop 0, step 1 and axis 1. The stop is exclusive, so nothing is
@@ -63,8 +91,7 @@
   auto result = std::make_shared<Result>(nothing);
   auto model =
       std::make_shared<ov::Model>(ov::ResultVector{result}, ov::ParameterVector{input}, name);
-  const std::filesystem::path base = std::filesystem::path(folder) / name;
-  IrFiles files{base.string() + ".xml", base.string() + ".bin"};
+  IrFiles files = irFilesFor(folder, name);
   ov::serialize(model, files.description, files.weights);
   return files;
 }
